The tests for the spatial exceptions are meant to show that the six exceptions under SpatialException are a flat family, but they compare just some of the pairs. SpatialCastException is never checked for deriving from one of the others, and no test throws one kind at a handler for another. A caller who catches GeometryCastException should be able to rely on getting that kind and no other. Please cover every pair among the six in both directions, at compile time and with real throws, and check that a SpatialException handler receives all six.

The test NoneOfTheSixDerivesFromAnother claims more than it checks. It holds five assertions, each naming one type and two types that it must not derive from. That is ten ordered pairs, while six types give thirty. The pairs it has are sensible, because they set similar names such as GeographyCastException and GeometryCastException against each other, but the name of the test promises the whole family.

The clearest hole is SpatialCastException. It appears as a possible base in all five assertions and never as the type under examination. If it were declared one day as a subclass of GeometryCastException, which would look natural to someone tidying up the casts, all five assertions would still hold. SpatialOGRTypeException deriving from GeographyCastException would pass as well, since its assertion names only SpatialUnsupportedTypeException and SpatialCastException.

This matters because these exceptions exist for callers, and a caller tells them apart by the name in the catch clause. A handler for GeometryCastException that also received a SpatialCastException would run the wrong recovery, and nothing at the call site would hint at it. The header makes each of the six a direct subclass of SpatialException, so the stricter checks describe the program as it stands and should pass without any other change.

The plain remedy is to write out all five other names in each of six assertions. I decide against it, because that repeats every name six times, and it was a hand-picked list that left the gaps. Instead I name the six once in an ExceptionList, and Family becomes that list with SpatialException in front. The typed suite therefore still runs over the same seven types in the same order, and a type added to the list later joins both the suite and the pair checks.

For the compile-time part, DerivesFromNone becomes DerivesFromNoOther, which takes the list as an argument and deduces its types. A type now meets itself in the list, and std::is_base_of_v of a class with itself is true, so the fold has to let that one case through with std::is_same_v. Without this exemption each of the six would fail on its own entry. SpatialException is not in the list and derives from none of the six, so the same assertion holds for it without special treatment.

I turn the plain test into a typed one so that the assertion is instantiated for each TypeParam. When it fails, the compiler's message can then point at the type concerned, which a single fold over all pairs would hide. The five old assertions are implied by the new one: each pair they name is among those the fold visits, so no check is lost.

The run-time part asks the question the way a caller does. IsTakenBy throws one type and reports whether a handler for another takes it. A second handler for std::exception turns a miss into false instead of letting the exception leave the function. TakenBy runs this over the list and collects the names of the types that were taken. It overlaps with the static assertion in what it says about inheritance, but it also exercises the matching of type information during a real throw, which std::is_base_of_v does not touch. The classes are exported from the library, so I think that is worth having.

I prefer a vector of names to a count. A count of 2 where 1 is expected says that something is wrong but not which kind slipped in, whereas ElementsAre on the names prints the extra one. gmock is already included, so the matchers need no new dependency. The names come from typeid and are probably mangled in the output, but they stay recognisable.

Two inputs show the difference. Suppose SpatialCastException derived from GeometryCastException. The present assertions all evaluate to true. Under the new lines, DerivesFromNoOther for SpatialCastException reaches GeometryCastException in the list, finds a base that is not the type itself, and gives false, so the build stops. If only the run-time test were in place, the GeometryCastException handler would collect two names instead of its own single one. With the classes as they are, that handler collects exactly one name.

SpatialException needs its own expectation at run time, because a handler for the base must receive all six. I branch on the type with if constexpr and expect a size of 6 there. The literal is deliberate: if someone drops a type from the list by accident, this expectation fails, whereas a count derived from the list would shrink along with it. Whoever adds a seventh exception has to raise the number, which is a small and visible step.

I leave VeltriaException out of the throwing checks. A catch clause for it needs its type information at link time, and whether this test target links that library directly still has to be checked. The rest is small: the file's opening comment should mention the handler checks, and the headers for std::exception, std::string, typeid and std::vector should be included directly, since the new helpers use all four.

@@ -3,15 +3,20 @@
  * outside VeltriaException, and that each one carries its message intact. The typed suite runs
  * every TYPED_TEST once for each of the seven types in Family, SpatialException itself included.
  * The compile-time checks cover bases, explicit construction and size. The run-time checks throw,
- * catch, copy, move and assign each type and read the message back.
+ * catch, copy, move and assign each type and read the message back. They also throw each of the
+ * six types under SpatialException at a handler for each type in Family.
  */
 #include "velcoredata/utility/SpatialException.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "velsys/VeltriaException.h"
 
@@ -22,16 +27,50 @@
 class SpatialExceptionFamily : public testing::Test
 {};
 
-using Family =
-    testing::Types<SpatialException, GeographyCastException, GeometryCastException, SpatialCastException,
-                   SpatialDeserializationException, SpatialOGRTypeException, SpatialUnsupportedTypeException>;
+// Names the exceptions under SpatialException once, for the typed suite and for the checks of pairs.
+template <class... Listed>
+struct ExceptionList
+{
+    using WithBase = testing::Types<SpatialException, Listed...>;
+};
+
+using SixExceptions =
+    ExceptionList<GeographyCastException, GeometryCastException, SpatialCastException, SpatialDeserializationException,
+                  SpatialOGRTypeException, SpatialUnsupportedTypeException>;
+using Family = SixExceptions::WithBase;
 // SpatialException is in the list too, and is_base_of of a class with itself holds, so the
 // assertions at the second base check still pass for it.
 TYPED_TEST_SUITE(SpatialExceptionFamily, Family);
 
 // Direct bases show in what an object converts to: a class between would be caught by its own name.
-template <class Exception, class... Others>
-constexpr bool DerivesFromNone = (!std::is_base_of_v<Others, Exception> && ...);
+// Exception may be in the list itself; is_base_of holds for that entry, so it is let through.
+template <class Exception, class... Listed>
+constexpr bool DerivesFromNoOther(ExceptionList<Listed...>)
+{
+    return ((std::is_same_v<Listed, Exception> || !std::is_base_of_v<Listed, Exception>) && ...);
+}
+
+// Throws a Thrown and tells whether a handler for Handler takes it.
+template <class Handler, class Thrown>
+bool IsTakenBy()
+{
+    try {
+        throw Thrown("thrown");
+    } catch (Handler const &) {
+        return true;
+    } catch (std::exception const &) {
+        return false;
+    }
+}
+
+// The type names of the listed exceptions that a handler for Handler takes, in the order of the list.
+template <class Handler, class... Listed>
+std::vector<std::string> TakenBy(ExceptionList<Listed...>)
+{
+    std::vector<std::string> taken;
+    ((IsTakenBy<Handler, Listed>() ? taken.push_back(typeid(Listed).name()) : void()), ...);
+    return taken;
+}
 
 }  // namespace
 
@@ -49,15 +88,10 @@
     SUCCEED();
 }
 
-TEST(SpatialException, NoneOfTheSixDerivesFromAnother)
+TYPED_TEST(SpatialExceptionFamily, DerivesFromNoOtherOfTheSix)
 {
-    // Each assertion names one type, then the types it must not derive from; this line and the
-    // next check the pair in both directions.
-    static_assert(DerivesFromNone<GeographyCastException, GeometryCastException, SpatialCastException>);
-    static_assert(DerivesFromNone<GeometryCastException, GeographyCastException, SpatialCastException>);
-    static_assert(DerivesFromNone<SpatialDeserializationException, SpatialCastException, SpatialOGRTypeException>);
-    static_assert(DerivesFromNone<SpatialOGRTypeException, SpatialUnsupportedTypeException, SpatialCastException>);
-    static_assert(DerivesFromNone<SpatialUnsupportedTypeException, SpatialOGRTypeException, SpatialCastException>);
+    // The suite runs this for each type, so every pair of the six is checked in both directions.
+    static_assert(DerivesFromNoOther<TypeParam>(SixExceptions{}));
     SUCCEED();
 }
 
@@ -82,6 +116,17 @@
     EXPECT_EQ(TypeParam(std::string("a\0b", 3)).GetErrorMessage(), "a");
 }
 
+TYPED_TEST(SpatialExceptionFamily, HandlerTakesNoSibling)
+{
+    std::vector<std::string> const taken = TakenBy<TypeParam>(SixExceptions{});
+    if constexpr (std::is_same_v<TypeParam, SpatialException>) {
+        // The handler for the base takes all six.
+        EXPECT_THAT(taken, testing::SizeIs(6));
+    } else {
+        EXPECT_THAT(taken, testing::ElementsAre(typeid(TypeParam).name()));
+    }
+}
+
 TYPED_TEST(SpatialExceptionFamily, IsCopiedAndMoved)
 {
     TypeParam first("first");
